Several checks in the safety change window tests can succeed without showing what they claim. The note counts as standing above the new text even if that text never appears. The verified mark counts as dropped even if it was never there. The dialog counts as opened on the new number even if the session still gives the old one. A missing pin or friends list entry crashes the run instead of failing the test. Make these checks fail cleanly in such cases, and have both tests confirm the blocked and the unblocked state in session, banner and composer.

The clearest fault is the ordering check in the first test. It compares shown_note with the result of std::find for "it is me, bob", and std::find returns seen.end() when nothing matches. Since shown_note has already been asserted to differ from seen.end(), it is then always smaller, so EXPECT_LT cannot fail because of a missing text.

Take a conversation where seen holds just the note line. shown_note points at index 0, the search returns index 1, which is the end, and 0 is less than 1, so the present line passes although the peer's message is absent. When I keep the search result in shown_text and assert that it is not seen.end() first, the same input stops the test with a message about the missing text. With the note at index 1 and the text at index 2, both forms pass, as they should.

The checks for the dropped mark have a similar hole. After the key change the first test expects the header label to be hidden, VERIFIED_ROLE to be false and the check mark to be absent from the item's text. A window that never showed a mark satisfies all three: the label is hidden, the role is false and the text is plain. The test would then report that the mark was dropped when nothing was dropped.

So I want the mark confirmed before the keys change as well. expect_marked takes the expected state and compares the header label and the role with it, so asking for true before the change turns the later false into a real transition. I check the check mark character only where the mark should be gone, because that is what the present test pins. Requiring the character for a verified contact would rest on how the list composes its text, which I have not confirmed.

The third gap concerns the number. The first test compares the dialog's digits with the session's digits at that moment. If the session still returned the old number, the dialog would show the old number too, the two would be equal, and the comment about the new number would be wrong without any failure. The second test has the opposite gap: it demands that the digits differ from the earlier ones, but any other sixty digits would satisfy that. Each test needs both comparisons, so I record the number before the change in the first test and compare the dialog with the session in the second.

I also want to know that the accepted number is the one that was shown. The session header says that accepting takes the changed keys as the pin, and that verifying a compared number accepts it as well. The number should therefore stay the same across the accept click and the mark click. If accepting quietly restored the old pin, sending would be unblocked and the present checks after the click would still pass. Comparing the digits again afterwards covers that.

Reading the number has its own problem. safety_number_with returns an optional, and the tests dereference it directly. With no pin that is undefined behaviour, likely a crash that hides the cause and takes the other tests in the executable with it. digits_now checks has_value, records a failure that says no keys are pinned, and returns an empty string so that the test can go on. The empty string cannot turn a failed lookup into a pass, because the failure is already recorded.

The friends list item has the same weakness, since s.bob_item() returns a pointer that is used at once. A fatal assertion inside a void helper only leaves the helper, so a later dereference in the test body would still crash. That is why the item's text check moves into expect_marked with the others, behind the same null check.

Blocking is visible in three places: the session's sending_blocked, the banner and the Send button. The present checks cover them unevenly. After the key change the first test looks at the banner and the button but not at the session. The second test looks only at the banner there, yet later expects the button to be enabled and the session to be unblocked. A button that had never been disabled would meet that expectation. expect_blocked compares all three with one expected value, so each test sees the blocked state before it sees the release.

The refused send needs the same look. After it, the test compares the banner's text with the expected sentence, but a hidden banner can still hold that text. Calling expect_blocked there confirms that the banner is on screen and that the attempt has not lifted the block.

I considered writing these extra expectations inline instead. The groups recur at several points in both tests, and it was repeating them by hand that left them uneven, so small helpers suit this better. Their cost is that a failure reports the helper's line rather than the caller's. For that reason the two state helpers take a short phrase such as "after accepting" and stream it into each failure. In the second test I keep the fatal assertion on the banner before the helper call, so that the test still stops there when the banner is missing.

None of this asks for new behaviour from the window or the session. The expected values follow from the documented contract of sending_blocked, from VERIFIED_ROLE being described as telling whether the contact carries the mark, and from what the tests already demand. The one point that rests on inference is that the friends list role is updated as promptly as the header label when the dialog marks bob verified. The header label is already expected to be visible right after that click, and the two are probably refreshed together.

@@ -18,27 +18,51 @@
 namespace vesparo::test {
 namespace {
 
+// The digits of the number alice's session gives for bob now; without pinned
+// keys the test fails and goes on with no digits.
+std::string digits_now(const SafetyChangeScene& s) {
+    const auto number = s.alice->safety_number_with(s.bob_id);
+    EXPECT_TRUE(number.has_value()) << "no keys pinned for bob";
+    return number ? number->digits : std::string();
+}
+
+// The session, the banner and the composer agree on whether sending is blocked.
+void expect_blocked(const SafetyChangeScene& s, bool blocked, const char* when) {
+    EXPECT_EQ(s.alice->sending_blocked(s.bob_id), blocked) << when;
+    EXPECT_EQ(s.window->safety_banner->isVisible(), blocked) << when;
+    EXPECT_EQ(s.window->send_button->isEnabled(), !blocked) << when;
+}
+
+// The header and bob's line in the friends list agree on the verified mark.
+void expect_marked(const SafetyChangeScene& s, bool marked, const char* when) {
+    EXPECT_EQ(s.window->peer_verified_lbl->isVisible(), marked) << when;
+    const QListWidgetItem* bob = s.bob_item();
+    ASSERT_NE(bob, nullptr) << "bob is not in the friends list " << when;
+    EXPECT_EQ(bob->data(MainWindow::VERIFIED_ROLE).toBool(), marked) << when;
+    if (!marked) {
+        EXPECT_FALSE(bob->text().contains(QStringLiteral("\u2714"))) << when;
+    }
+}
+
 TEST(SafetyChangeWindow, NewKeysOfAVerifiedPeerBlockSendingUntilAccepted) {
     SafetyChangeScene s({fresh_id("alice"), fresh_id("bob"), fresh_id("mallory")});
     ASSERT_TRUE(s.verify_bob());
     MainWindow& w = *s.window;
-    EXPECT_FALSE(w.safety_banner->isVisible());
-    EXPECT_TRUE(w.send_button->isEnabled());
+    expect_blocked(s, false, "before the change");
+    expect_marked(s, true, "before the change");
+    const std::string before = digits_now(s);
     const QString blocked = QString::fromStdString(s.bob_id) +
                             QStringLiteral("'s safety number has changed. Compare it again "
                                            "before you send.");
 
     ASSERT_TRUE(s.change_bobs_keys("it is me, bob"));
-    EXPECT_TRUE(w.safety_banner->isVisible());
+    expect_blocked(s, true, "after the change");
     EXPECT_EQ(w.safety_banner->text(), blocked);
     EXPECT_TRUE(w.safety_verify_button->isVisible());
     EXPECT_TRUE(w.accept_number_button->isVisible());
     EXPECT_EQ(w.accept_number_button->text(), QStringLiteral("Accept the new number"));
-    EXPECT_FALSE(w.send_button->isEnabled());
     // The mark is gone from the header and the friends list.
-    EXPECT_FALSE(w.peer_verified_lbl->isVisible());
-    EXPECT_FALSE(s.bob_item()->data(MainWindow::VERIFIED_ROLE).toBool());
-    EXPECT_FALSE(s.bob_item()->text().contains(QStringLiteral("\u2714")));
+    expect_marked(s, false, "after the change");
     // One wording: the note the session stored, above the text with the new keys.
     const std::string note = s.stored_change_note();
     EXPECT_EQ(note, s.bob_id + "'s safety number has changed.");
@@ -49,7 +73,10 @@
     const auto shown_note = std::find(seen.begin(), seen.end(), "note:" + note);
     ASSERT_NE(shown_note, seen.end());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "note:" + note), 1);
-    EXPECT_LT(shown_note, std::find(seen.begin(), seen.end(), "it is me, bob"));
+    // A missing text would be found at the end, below any note.
+    const auto shown_text = std::find(seen.begin(), seen.end(), "it is me, bob");
+    ASSERT_NE(shown_text, seen.end()) << "the text with the new keys is not shown";
+    EXPECT_LT(shown_note, shown_text);
 
     // A send meanwhile is refused in the banner: no box, no failed bubble, the
     // text back in the composer, nothing queued.
@@ -64,21 +91,24 @@
     EXPECT_EQ(w.safety_banner->text(), blocked);
     EXPECT_EQ(s.bubble_with(QStringLiteral("secret")), nullptr);
     EXPECT_TRUE(s.alice->outbox_snapshot().empty());
+    expect_blocked(s, true, "after the refused send");
 
     // "Verify…" opens the dialog on the new number, to be compared again.
     w.safety_verify_button->click();
     ASSERT_TRUE(w.verify_dialog);
     EXPECT_TRUE(
         w.verify_dialog->problem_label->text().contains(QStringLiteral("compare it again")));
-    EXPECT_EQ(w.verify_dialog->digits(), s.alice->safety_number_with(s.bob_id)->digits);
+    const std::string changed = digits_now(s);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(w.verify_dialog->digits(), changed);
     EXPECT_TRUE(w.verify_dialog->mark_button->isVisible());
     w.verify_dialog->close();
 
+    // Accepting keeps the number just shown, without the mark.
     w.accept_number_button->click();
-    EXPECT_FALSE(w.safety_banner->isVisible());
-    EXPECT_TRUE(w.send_button->isEnabled());
-    EXPECT_FALSE(w.peer_verified_lbl->isVisible());
-    EXPECT_FALSE(s.alice->sending_blocked(s.bob_id));
+    expect_blocked(s, false, "after accepting");
+    expect_marked(s, false, "after accepting");
+    EXPECT_EQ(digits_now(s), changed);
     w.send_button->click();
     EXPECT_TRUE(w.composer_input->text().isEmpty());
     EXPECT_TRUE(wait_until([&] {
@@ -93,20 +123,24 @@
     SafetyChangeScene s({fresh_id("alice"), fresh_id("bob"), fresh_id("mallory")});
     ASSERT_TRUE(s.verify_bob());
     MainWindow& w = *s.window;
-    const std::string before = s.alice->safety_number_with(s.bob_id)->digits;
+    expect_marked(s, true, "before the change");
+    const std::string before = digits_now(s);
     ASSERT_TRUE(s.change_bobs_keys("new phone"));
     ASSERT_TRUE(w.safety_banner->isVisible());
+    expect_blocked(s, true, "after the change");
+    expect_marked(s, false, "after the change");
 
     w.safety_verify_button->click();
     ASSERT_TRUE(w.verify_dialog);
     EXPECT_NE(w.verify_dialog->digits(), before);
+    EXPECT_EQ(w.verify_dialog->digits(), digits_now(s));
+    EXPECT_FALSE(w.verify_dialog->is_verified());
     w.verify_dialog->mark_button->click();
     EXPECT_TRUE(w.verify_dialog->is_verified());
-    EXPECT_FALSE(w.safety_banner->isVisible());
-    EXPECT_TRUE(w.send_button->isEnabled());
-    EXPECT_TRUE(w.peer_verified_lbl->isVisible());
+    expect_blocked(s, false, "after marking");
+    expect_marked(s, true, "after marking");
     EXPECT_TRUE(s.alice->is_verified(s.bob_id));
-    EXPECT_FALSE(s.alice->sending_blocked(s.bob_id));
+    EXPECT_EQ(digits_now(s), w.verify_dialog->digits());
     w.verify_dialog->close();
 }
 
